Some terminals send ordinary keys as numbered sequences, either "CSI 105;5 u" or "CSI 27;5;105 ~", so that Ctrl+I can be told from Tab and Ctrl+Enter from Enter. The input decoder does not understand either form, so those keystrokes are lost. Please decode both into the codes a US PC keyboard gave, with Shift, Ctrl or Alt, including Tab, Enter, Backspace and Escape, and also the keypad numbers of the "u" form. Caps Lock and Num Lock must not disturb the modifier. Combinations for which the PC had no code should still give nothing. Existing sequences must decode as before.

DispatchCsi deals with mouse reports first, returns on any other marked sequence, and then treats whatever remains, except a final "Z" for Shift+Tab, as a named key. It takes the modifier from `sequence.At(1, 1)` and looks for a `std::optional<NamedKey>`. `NamedKey` holds only the cursor keys, Insert, Delete and F1 to F12. A letter, a digit, Tab or Enter cannot be expressed there, so a sequence that carries a character's number has no way to become a key.

Two such forms are in common use. One is the number, the modifier parameter and a final "u". The other is the constant 27, the modifier parameter, the number and a final "~". Terminals use them for combinations that plain bytes cannot separate: Ctrl+I and Tab are both byte 9, and Ctrl+M and Enter are both byte 13. A user whose terminal is set up this way loses exactly the keys the setting is meant to improve.

Take "CSI 105;5 u" as an example. At present it parses to 105 and 5, the modifier becomes Ctrl, and the lookup by final byte has no entry for "u", since `KeyForFinal` is documented for A-D, H, F and P-S. Nothing is pushed. "CSI 27;5;105 ~" goes to the tilde lookup with 27, which probably names no key either: eight codes for Shift+F3 to Shift+F10 are spread over 25 to 34, and 27 is one of the usual gaps.

I want both forms to meet in one function, because they carry the same two facts in a different order. DispatchCsi will recognise each form just after the marker check and hand the number and the modifier parameter to `PushNumberedKey`. Placing the test after the marker check matters: a marked reply such as "CSI ?1 u" is a terminal describing itself, and it still returns before any key is considered. The "~" form is taken only with exactly three values and a first value of 27, so every other tilde sequence follows its present path.

The expected results come from the enhanced keyboard's interrupt 16h codes. I prefer to derive them from `KeyForCharacter` instead of writing out a table for each character and modifier. That function already gives a character its key's scan code, so Ctrl plus a letter is the letter's scan code with the low five bits of the letter. For number 105 with Ctrl, the scan code of "i" is 0x17 and the character is 0x09, which gives 0x1709. Tab is 0x0F09, so the two finally differ.

Passing the control byte to `ControlKey` would be shorter, but it would defeat the purpose. That function receives a bare byte and has to choose between Tab and Ctrl+I for 9, so the distinction that the terminal took the trouble to send would be lost again.

Ctrl with a key that is not a letter had a code on only a few PC keys: 2, 6, minus, the two brackets, the backslash and the space bar. I select those by scan code, so "@" and "2" count as the same key, which suits terminals that report the shifted character. Ctrl+1 or Ctrl with a semicolon gave no code on the PC, and returning nothing is more honest than inventing one.

Alt is simpler. Letters go through `AltKeyForLetter`, as ESC and a letter already do, and other keys keep their scan code with character 0. The digit row is the exception: "1" to "=" have scan codes 0x02 to 0x0D, but with Alt they were reported from 0x78 upward, an offset of 0x76. So "CSI 27;3;49 ~" gives 0x7800. The space bar returns its ordinary code, because Alt does not change it.

Tab, Enter, Backspace and Escape follow no such rule, so they get a small set of four codes each. Ctrl+Enter is 0x1C0A, Alt+Enter is 0x1C00, and Shift+Tab reuses `kShiftTab`. Numbers 8 and 127 both stand for Backspace, since terminals differ in which of them they report.

Shift needs a decision. Number 97 with Shift should type "A", so lowercase letters are raised. For other characters I leave the reported one alone: turning "/" into "?" would assume a US layout, and on another layout "/" may itself be the shifted character. Characters outside ASCII follow the same path as typed UTF-8. I therefore move the code page lookup from StepUtf8 into `KeyForCodePoint`. StepUtf8 refuses values below `utf8Minimum_`, which is at least 0x80, so the ASCII branch of the shared function cannot affect it.

The keypad has its own numbers in the "u" form, starting at 57399, and here the existing limit gets in the way. `Parse` holds each value to 9999, so keypad Enter, 57414, would be read as 9999. Raising `kMaxParameter` for everyone would also change how an absurd mouse button number is read, so `Parse` takes a limit instead, and only the final "u" asks for 99999. The largest intermediate value is then 999999, which still fits an int. The "~" form needs no more than 9999, because the highest glyph in code page 437 is U+266B, or 9835.

The first eighteen keypad numbers can be translated to the SS3 final bytes that `KeypadKey` already reads, so the two ways of reporting the keypad agree. Modifiers are ignored for these keys. The ten that follow are the keypad's cursor keys, Insert and Delete, and they go through `CodeOf` with their modifier.

Some terminals add 64 for Caps Lock and 128 for Num Lock to the modifier bits. With Num Lock on, Ctrl+I may arrive as "CSI 105;133 u". I remove these two bits before calling `ModifierFromParameter`: 132 without 128 is 4, so the parameter becomes 5 and means Ctrl again. I do this only for the numbered forms, which leaves the modifier of the other sequences exactly as it is. Sequences with ":" in them stay unreadable and are still dropped.

The decoder's interface does not change, and the terminal session simply receives more key events from `Feed`. Tests should pin 0x1709 for both spellings of Ctrl+I, 0x0F09 for "CSI 9 u", 0x7800 for Alt+1, the Num Lock case, and "A" for 97 with Shift. They should also check that Ctrl+1, "CSI u" without numbers and "CSI ?1 u" give no event, and that keypad Enter gives the same key in its "u" and SS3 forms. A number far above the limit, such as one of twenty digits, should be dropped without harm.

@@ -6,6 +6,10 @@
  * and the three-byte mouse reports share one buffer, which StepEscape empties. When no input
  * comes, the caller has to run Expire at Deadline, or a lone ESC stays undecided until the next
  * Feed.
+ *
+ * Some terminals send ordinary keys as sequences too, so that Ctrl+I can differ from Tab: "CSI
+ * 105;5 u" or "CSI 27;5;105 ~", which hold the key's number and the modifier. KeyForNumber gives
+ * the code the PC's own key had; a combination that had none there gives no key here.
  */
 #include "platform/host/terminal/input_decoder.h"
 
@@ -21,9 +25,22 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kMaxParameters = 8;
-// Parse holds each number to this after every digit, so the largest step is 9999 * 10 + 9 = 99999
-// and an int cannot overflow.
+// Parse holds each number to a limit after every digit: kMaxKeyNumber for the "u" form, whose
+// keypad numbers are large, and kMaxParameter for the rest. The largest step is 99999 * 10 + 9 =
+// 999999, so an int cannot overflow.
 constexpr int kMaxParameter = 9999;
+constexpr int kMaxKeyNumber = 99999;
+// Some terminals add 64 to the modifier bits while Caps Lock is on, and 128 for Num Lock.
+constexpr int kLockBits = 64 | 128;
+// The "u" form numbers the keypad from here: the digits 0 to 9, then . / * - + Enter = and the
+// separator, written below as the SS3 final bytes KeypadKey reads. Its cursor keys come next.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadFinals = "pqrstuvwxynojmkMXl";
+constexpr std::array<NamedKey, 10> kKeypadCursorKeys = {
+    NamedKey::Left,     NamedKey::Right, NamedKey::Up,  NamedKey::Down,   NamedKey::PageUp,
+    NamedKey::PageDown, NamedKey::Home,  NamedKey::End, NamedKey::Insert, NamedKey::Delete};
+// With Alt the PC reported the digit row, scan codes 0x02 ("1") to 0x0D ("="), as 0x78 to 0x83.
+constexpr int kAltDigitRowOffset = 0x76;
 constexpr KeyCode kShiftTab = 0x0F00;
 constexpr KeyCode kAltBracket = 0x1A00;
 
@@ -43,8 +60,8 @@
 };
 
 // "1;5" gives the values 1 and 5. A semicolon with no digits before it counts as a parameter of 0,
-// while one at the very end adds nothing.
-Sequence Parse(std::string_view text) {
+// while one at the very end adds nothing. A number above `limit` is read as `limit`.
+Sequence Parse(std::string_view text, int limit = kMaxParameter) {
   Sequence sequence;
   std::size_t i = 0;
   if (!text.empty() && text[0] >= '<' && text[0] <= '?') sequence.marker = text[i++];
@@ -57,7 +74,7 @@
       if (!inNumber && sequence.count == kMaxParameters) return Sequence{0, {}, 0, true};
       if (!inNumber) ++sequence.count;
       int& value = sequence.values[sequence.count - 1];
-      value = std::min(value * 10 + (c - '0'), kMaxParameter);
+      value = std::min(value * 10 + (c - '0'), limit);
       inNumber = true;
     } else if (c == ';') {
       if (!inNumber && sequence.count < kMaxParameters) ++sequence.count;
@@ -72,6 +89,110 @@
 }
 
 void Push(std::vector<InputEvent>& events, KeyCode key) { events.push_back(KeyEvent{key}); }
+
+bool IsLetter(int character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Backspace, Tab, Enter and Escape follow no common rule, so each lists its four codes.
+struct EditingKey {
+  KeyCode plain;
+  KeyCode shift;
+  KeyCode ctrl;
+  KeyCode alt;
+
+  KeyCode With(Modifier modifier) const {
+    switch (modifier) {
+      case Modifier::None: break;
+      case Modifier::Shift: return shift;
+      case Modifier::Ctrl: return ctrl;
+      case Modifier::Alt: return alt;
+    }
+    return plain;
+  }
+};
+
+std::optional<EditingKey> EditingKeyFor(int number) {
+  switch (number) {
+    // Terminals differ in which of the two they report for Backspace.
+    case 0x08:
+    case 0x7F: return EditingKey{keys::kBackspace, keys::kBackspace, 0x0E7F, 0x0E00};
+    case 0x09: return EditingKey{keys::kTab, kShiftTab, 0x9400, 0xA500};
+    case 0x0D: return EditingKey{keys::kEnter, keys::kEnter, 0x1C0A, 0x1C00};
+    case kEsc: return EditingKey{keys::kEscape, keys::kEscape, keys::kEscape, 0x0100};
+    default: return std::nullopt;
+  }
+}
+
+// A character typed without Ctrl or Alt. Those beyond ASCII come as Alt and the keypad gave them,
+// with scan code 0; control characters and what the PC's character set lacks give nothing.
+std::optional<KeyCode> KeyForCodePoint(char32_t codePoint) {
+  if (codePoint >= 0x20 && codePoint < 0x7F)
+    return KeyForCharacter(static_cast<std::uint8_t>(codePoint));
+  if (codePoint < 0x80) return std::nullopt;
+  if (const std::optional<std::uint8_t> code = CodeForGlyph(codePoint)) return MakeKey(0, *code);
+  return std::nullopt;
+}
+
+// Alt and the US key that types `character`, which is printable ASCII: a scan code without a
+// character, except that the space bar does not change.
+std::optional<KeyCode> AltKeyForCharacter(std::uint8_t character) {
+  if (IsLetter(character)) return AltKeyForLetter(static_cast<char>(character));
+  const KeyCode plain = KeyForCharacter(character);
+  if (character == ' ') return plain;
+  const int scan = ScanOf(plain);
+  if (scan == 0) return std::nullopt;
+  const bool digitRow = scan >= 0x02 && scan <= 0x0D;
+  return MakeKey(static_cast<std::uint8_t>(digitRow ? scan + kAltDigitRowOffset : scan), 0);
+}
+
+// Ctrl and the US key that types `character`, which is printable ASCII. Going by scan code makes
+// "2" and "@" the same key, since some terminals report the shifted character.
+std::optional<KeyCode> CtrlKeyForCharacter(std::uint8_t character) {
+  const KeyCode plain = KeyForCharacter(character);
+  const std::uint8_t scan = ScanOf(plain);
+  // ControlKey would not do here: it has to take 9 for Tab, while this is surely Ctrl+I.
+  if (IsLetter(character)) return MakeKey(scan, static_cast<std::uint8_t>(character & 0x1F));
+  switch (scan) {
+    case 0x03: return MakeKey(scan, 0x00);  // 2
+    case 0x07: return MakeKey(scan, 0x1E);  // 6
+    case 0x0C: return MakeKey(scan, 0x1F);  // minus
+    case 0x1A: return MakeKey(scan, 0x1B);  // opening bracket
+    case 0x1B: return MakeKey(scan, 0x1D);  // closing bracket
+    case 0x2B: return MakeKey(scan, 0x1C);  // backslash
+    case 0x39: return plain;                // space bar
+    default: return std::nullopt;           // the PC gave no code for the others
+  }
+}
+
+// The key a "u" or "27;m;n~" sequence numbers: a Unicode code point, or a place on the keypad.
+std::optional<KeyCode> KeyForNumber(int number, Modifier modifier) {
+  if (const std::optional<EditingKey> key = EditingKeyFor(number)) return key->With(modifier);
+  if (number >= kFirstKeypadNumber) {
+    const std::size_t index = static_cast<std::size_t>(number - kFirstKeypadNumber);
+    // As in the SS3 form, a modifier does not change these.
+    if (index < kKeypadFinals.size())
+      return KeypadKey(static_cast<unsigned char>(kKeypadFinals[index]));
+    const std::size_t cursor = index - kKeypadFinals.size();
+    if (cursor < kKeypadCursorKeys.size()) return CodeOf(kKeypadCursorKeys[cursor], modifier);
+  }
+  if (modifier == Modifier::None || modifier == Modifier::Shift) {
+    // Only letters are raised. What Shift makes of another key depends on the user's layout, so
+    // the reported character stands.
+    const bool raise = modifier == Modifier::Shift && number >= 'a' && number <= 'z';
+    return KeyForCodePoint(static_cast<char32_t>(raise ? number - 'a' + 'A' : number));
+  }
+  if (number < 0x20 || number > 0x7E) return std::nullopt;
+  const std::uint8_t character = static_cast<std::uint8_t>(number);
+  return modifier == Modifier::Alt ? AltKeyForCharacter(character) : CtrlKeyForCharacter(character);
+}
+
+// `parameter` is the modifier parameter, at least 1. With Num Lock on, Ctrl comes as 133 and is
+// read as 5.
+void PushNumberedKey(std::vector<InputEvent>& events, int number, int parameter) {
+  const Modifier modifier = ModifierFromParameter(((parameter - 1) & ~kLockBits) + 1);
+  if (const std::optional<KeyCode> key = KeyForNumber(number, modifier)) Push(events, *key);
+}
 
 // xterm numbers buttons 0 left, 1 middle, 2 right; the PC driver's bits are left, right, middle.
 int ButtonBit(int code) {
@@ -159,7 +280,7 @@
     // The first ESC is settled as a key, and the state stays Escape because the second may begin a
     // sequence.
     Push(events, keys::kEscape);
-  } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+  } else if (IsLetter(byte)) {
     Push(events, AltKeyForLetter(static_cast<char>(byte)));
     state_ = State::Ground;
   } else {
@@ -258,8 +379,7 @@
   // Refuses overlong forms: 0xE0 0x81 0x81 works out to 0x41, below the minimum of 0x800.
   if (utf8Value_ < utf8Minimum_) return;
   // Characters the PC's character set lacks are dropped, as a DOS keyboard could not type them.
-  // The others come as Alt and the keypad gave them, with scan code 0 (ASCII never gets here).
-  if (const std::optional<std::uint8_t> code = CodeForGlyph(utf8Value_)) Push(events, MakeKey(0, *code));
+  if (const std::optional<KeyCode> key = KeyForCodePoint(utf8Value_)) Push(events, *key);
 }
 
 void InputDecoder::Collect(unsigned char byte) {
@@ -271,7 +391,8 @@
 }
 
 void InputDecoder::DispatchCsi(unsigned char final, std::vector<InputEvent>& events) {
-  const Sequence sequence = Parse(std::string_view(sequence_.data(), length_));
+  const Sequence sequence = Parse(std::string_view(sequence_.data(), length_),
+                                  final == 'u' ? kMaxKeyNumber : kMaxParameter);
   if (sequence.unreadable) return;
   // The values are read directly and not through At, because 0 is a real button code here.
   if (sequence.marker == '<' && (final == 'M' || final == 'm') && sequence.count == 3) {
@@ -281,6 +402,15 @@
   }
   // Other marked sequences, such as the reply "?1;2c", are not keys.
   if (sequence.marker != 0) return;
+  // Ctrl+I is "105;5u" in one form and "27;5;105~" in the other.
+  if (final == 'u') {
+    PushNumberedKey(events, sequence.At(0, 0), sequence.At(1, 1));
+    return;
+  }
+  if (final == '~' && sequence.count == 3 && sequence.values[0] == 27) {
+    PushNumberedKey(events, sequence.At(2, 0), sequence.At(1, 1));
+    return;
+  }
   Modifier modifier = ModifierFromParameter(sequence.At(1, 1));
   std::optional<NamedKey> key;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
